An XML property list error promises the byte offset where the problem was found, but for several problems it gives the start of something larger. A bad character or entity reference gets the start of its whole text, an invalid character in `<data>` gets the element, a repeated dictionary key gets the `<dict>`, and stray text gets the white space before it. In a large file that offset is of little help. Each of these errors should give the offset of the offending reference, character, key or text, counted in the original file, including files with CRLF line endings. The rest of the wording stays unchanged.

The header `plist.h` says that an XML error gives its reason "with the byte offset where it was found". The offset comes from `failAt`, which asks pugixml for `node.offset_debug()`, adds `bomSize_` and appends the sum to the reason. That is the right answer when the node itself is the problem, for example an element that should not be there. It is the wrong answer when the problem lies somewhere inside the node, because `failAt` only knows where the node starts.

The clearest case is `appendDecoded`. It holds the pointer `amp` to the very reference it rejects, yet all five of its errors call `failAt(node, ...)` and lose that position. A description of several thousand characters with one unescaped ampersand near its end is reported at its first character. The reader of the message then has to search the whole text by eye, and "unterminated reference" does not even quote what to look for.

Three other kinds of error behave the same way. `readData` knows which character breaks the base64 but reports the element. `readDictionary` reports a duplicate key at the `<dict>`, which may hold thousands of entries. The complaints about stray text use the start of the text node, and that includes the line break and indentation before the first visible character. The offset therefore falls right behind the previous tag, often on the line above the one at fault.

The tempting fix for references is to add `amp - node.value()` to the node's offset. That is only right as long as the value and the input have the same length. The reader lets pugixml normalise line ends, so each "\r\n" of the input becomes a single line feed in the value. From then on, every earlier CRLF makes the sum one byte too small. Files saved with Windows line ends would get offsets that look precise and are wrong.

So I translate the position by walking the input alongside the value. A new helper, `failInText`, starts at the node's offset in `input_` and takes one step per byte of the value, with an extra step wherever the input has a carriage return followed by a line feed. A lone carriage return also becomes a line feed, but that is one byte for one byte and needs no special care. The walk is linear in the length of the text and only happens once reading has already failed, so valid files pay nothing for it.

Take a text node whose raw bytes start at byte 100 and read `ab`, CR, LF, `R&D`. The value is `ab`, LF, `R&D`, so the ampersand is at index 4. The present code says "unterminated reference at byte 100". Plain addition would say 104, which is the letter `R`. The walk goes from 100 to 101 and 102, steps over both bytes of the line end to 104, and passes `R` to reach 105, which is where the ampersand stands in the file.

For stray text I want the first character that is not white space. `failAtStrayText` skips the leading white space of the value and hands the rest to `failInText`. If an array holds a text node that starts at byte 200 with a line feed, a tab and then `foo`, the error now says byte 200, and it will say 202. A node made only of white space can probably still reach this helper when it is a CDATA section, and in that case the start of the node remains the best position to give.

The `<data>` case is a little harder, because the loop runs over text gathered from all child nodes, with references already decoded. An index into that string is not an index into any single node. One option is to record, while gathering, which node and position each piece came from, but that puts bookkeeping on the path that every valid string takes, for the sake of an error that is rare.

Instead, `failInContent` walks the children again after the failure and counts off `index` bytes. It relies on a property of this loop: it stops at the first character it does not accept, so every byte before that one is white space, `=` or a base64 symbol. All of those are ASCII, so a reference that comes earlier stands for exactly one byte and can be skipped as a unit. References only exist in ordinary text, so an ampersand inside a CDATA section counts as a plain character. The helper's comment states this precondition, since it would not hold for arbitrary text.

With the content `QUJ!` starting at byte 300, the loop rejects index 3 and the error gives byte 303, where the present code gives the offset of the element. The same position works for a symbol that follows padding, because that character is also the first one refused. The final check on the number of symbols, the padding and the leftover bits stays at the element, as no single character is to blame there.

For a duplicate key, `Dictionary::fromEntries` returns the key's text but not its position, and the entries have been moved into it by then. Keeping a node for every entry would cost memory in every dictionary that is read. Looking the key up afterwards is enough: `repeatedKey` goes over the `<key>` children and returns the second one whose decoded text equals the duplicate. Comparing decoded text matters, because `a&amp;b` and the same key written in a CDATA section are equal. If a key occurs three times, the second occurrence is reported, which is the first place where the dictionary goes wrong.

A byte order mark needs no extra work, provided every path adds `bomSize_` exactly once. I move that addition into a small `failAtByte`, which both `failAt` and `failInText` use. When pugixml cannot give an offset, both still return the reason without one, as `failAt` does today.

The reasons themselves do not change, nor does the " at byte " suffix, and no input moves from accepted to refused or the other way round. The only thing a caller can notice is the number at the end of these errors. A caller that compares complete messages for these particular failures would see a difference, but the number it sees then agrees with what the header promises.

Tests should pin the exact offset for each kind of error, ideally by searching the input for the offending piece rather than by hard-coding a number. The cases worth having are a bad reference late in a long string, the same with several CRLF line ends before it and with a byte order mark, an invalid character in `<data>` after a line break and after a reference, a duplicate key far into a dictionary, and indented stray text inside `<array>`, `<dict>` and `<plist>` and after the closing tag. One check that an error about a whole element keeps its offset would guard the refactored `failAt`.

@@ -105,10 +105,56 @@
     error_ = std::move(reason);
     return false;
   }
+  // `offset` counts in input_, that is, behind any byte order mark.
+  bool failAtByte(std::size_t offset, std::string reason) {
+    return fail(std::move(reason) + " at byte " + std::to_string(offset + bomSize_));
+  }
   bool failAt(pugi::xml_node node, std::string reason) {
     std::ptrdiff_t offset = node.offset_debug();
-    if (offset >= 0) reason += " at byte " + std::to_string(offset + static_cast<std::ptrdiff_t>(bomSize_));
-    return fail(std::move(reason));
+    if (offset < 0) return fail(std::move(reason));
+    return failAtByte(static_cast<std::size_t>(offset), std::move(reason));
+  }
+
+  // Fails inside a text or CDATA node, `into` bytes after the start of its
+  // value. pugixml has made one line feed of each "\r\n", so the value can be
+  // shorter than the input it came from: the input is walked along with it.
+  bool failInText(pugi::xml_node node, std::size_t into, std::string reason) {
+    std::ptrdiff_t offset = node.offset_debug();
+    if (offset < 0) return fail(std::move(reason));
+    std::size_t at = static_cast<std::size_t>(offset);
+    for (; into > 0 && at < input_.size(); --into, ++at) {
+      if (input_[at] == '\r' && at + 1 < input_.size() && input_[at + 1] == '\n') ++at;
+    }
+    return failAtByte(at, std::move(reason));
+  }
+
+  // Fails at the first character of a text node that is not white space (at
+  // the start of the node when there is none).
+  bool failAtStrayText(pugi::xml_node node, std::string reason) {
+    const char* value = node.value();
+    const char* p = value;
+    while (isXmlSpace(*p)) ++p;
+    if (*p == '\0') p = value;
+    return failInText(node, static_cast<std::size_t>(p - value), std::move(reason));
+  }
+
+  // Fails at the character that gave byte `index` of the text textOf gathered
+  // from `el`. All bytes before it must be ASCII: a reference among them then
+  // stands for exactly one byte.
+  bool failInContent(pugi::xml_node el, std::size_t index, std::string reason) {
+    for (pugi::xml_node node = el.first_child(); node; node = node.next_sibling()) {
+      bool isText = node.type() == pugi::node_pcdata;
+      if (!isText && node.type() != pugi::node_cdata) continue;
+      const char* value = node.value();
+      const char* p = value;
+      for (; *p != '\0' && index > 0; --index) {
+        // textOf has accepted every reference, so the ';' is there.
+        if (isText && *p == '&') p = std::strchr(p, ';');
+        ++p;
+      }
+      if (*p != '\0') return failInText(node, static_cast<std::size_t>(p - value), std::move(reason));
+    }
+    return failAt(el, std::move(reason));
   }
 
   // XML 1.0 text is UTF-8 here, and holds no control characters but tab,
@@ -193,7 +239,7 @@
           break;
         }
         case pugi::node_pcdata:
-          if (!allSpace(node.value())) return failAt(node, "text outside the plist element");
+          if (!allSpace(node.value())) return failAtStrayText(node, "text outside the plist element");
           break;
         case pugi::node_element:
           if (plistElement) return failAt(node, "content after </plist>");
@@ -215,7 +261,7 @@
         if (valueElement) return failAt(node, "more than one value in <plist>");
         valueElement = node;
       } else if (!skippable(node)) {
-        return failAt(node, "text in <plist>");
+        return failAtStrayText(node, "text in <plist>");
       }
     }
     if (!valueElement) return failAt(plistElement, "empty <plist>");
@@ -226,9 +272,13 @@
     return node.type() != pugi::node_cdata && (node.type() != pugi::node_pcdata || allSpace(node.value()));
   }
 
-  // Appends raw text with its references decoded.
+  // Appends raw text with its references decoded. `text` is the value of
+  // `node`; an error gives the place of the '&' at fault.
   bool appendDecoded(pugi::xml_node node, const char* text, std::string& out) {
     const char* amp = std::strchr(text, '&');
+    auto failAtReference = [&](std::string reason) {
+      return failInText(node, static_cast<std::size_t>(amp - node.value()), std::move(reason));
+    };
     if (amp == nullptr) {
       out += text;
       return true;
@@ -236,7 +286,7 @@
     while (amp != nullptr) {
       out.append(text, amp);
       const char* semi = std::strchr(amp, ';');
-      if (semi == nullptr || semi - amp > 12) return failAt(node, "unterminated reference");
+      if (semi == nullptr || semi - amp > 12) return failAtReference("unterminated reference");
       std::string_view ref(amp + 1, static_cast<std::size_t>(semi - amp - 1));
       if (ref == "amp") {
         out.push_back('&');
@@ -254,15 +304,15 @@
         std::uint32_t cp = 0;
         auto r = std::from_chars(digits.data(), digits.data() + digits.size(), cp, hex ? 16 : 10);
         if (digits.empty() || r.ec != std::errc() || r.ptr != digits.data() + digits.size()) {
-          return failAt(node, "invalid character reference &" + shown(ref) + ";");
+          return failAtReference("invalid character reference &" + shown(ref) + ";");
         }
-        if (cp == 0) return failAt(node, "character reference to NUL");
+        if (cp == 0) return failAtReference("character reference to NUL");
         if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-          return failAt(node, "character reference &" + shown(ref) + "; is not a character");
+          return failAtReference("character reference &" + shown(ref) + "; is not a character");
         }
         detail::appendUtf8(out, cp);
       } else {
-        return failAt(node, "unknown entity &" + shown(ref) + ";");
+        return failAtReference("unknown entity &" + shown(ref) + ";");
       }
       text = semi + 1;
       amp = std::strchr(text, '&');
@@ -440,14 +490,17 @@
     int bits = 0;
     std::size_t symbols = 0;
     std::size_t padding = 0;
-    for (char ch : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      char ch = text[i];
       if (isXmlSpace(ch)) continue;
       if (ch == '=') {
         ++padding;
         continue;
       }
       signed char v = kTable[static_cast<unsigned char>(ch)];
-      if (v < 0 || padding > 0) return failAt(el, "invalid base64 in <data>");
+      // Everything before this character was white space, '=' or a base64
+      // symbol, so ASCII, as failInContent requires.
+      if (v < 0 || padding > 0) return failInContent(el, i, "invalid base64 in <data>");
       acc = (acc << 6) | static_cast<std::uint32_t>(v);
       bits += 6;
       ++symbols;
@@ -479,7 +532,7 @@
     array.reserve(elementChildren(el));
     for (pugi::xml_node node = el.first_child(); node; node = node.next_sibling()) {
       if (node.type() != pugi::node_element) {
-        if (!skippable(node)) return failAt(node, "text in <array>");
+        if (!skippable(node)) return failAtStrayText(node, "text in <array>");
         continue;
       }
       array.emplace_back();
@@ -495,7 +548,7 @@
     pugi::xml_node pendingKey;
     for (pugi::xml_node node = el.first_child(); node; node = node.next_sibling()) {
       if (node.type() != pugi::node_element) {
-        if (!skippable(node)) return failAt(node, "text in <dict>");
+        if (!skippable(node)) return failAtStrayText(node, "text in <dict>");
         continue;
       }
       if (!pendingKey) {
@@ -516,9 +569,24 @@
     if (pendingKey) return failAt(pendingKey, "dictionary key " + quoted(entries.back().key) + " has no value");
     std::string duplicate;
     std::optional<Dictionary> dictionary = Dictionary::fromEntries(std::move(entries), &duplicate);
-    if (!dictionary) return failAt(el, "duplicate dictionary key " + quoted(duplicate));
+    if (!dictionary) return failAt(repeatedKey(el, duplicate), "duplicate dictionary key " + quoted(duplicate));
     out = std::move(*dictionary);
     return true;
+  }
+
+  // The <key> of the <dict> `el` that holds `key` for the second time. Only
+  // searched for once the key is known to be there twice, so that reading a
+  // valid dictionary need not keep the place of every key.
+  pugi::xml_node repeatedKey(pugi::xml_node el, const std::string& key) {
+    bool seen = false;
+    for (pugi::xml_node node = el.first_child(); node; node = node.next_sibling()) {
+      if (node.type() != pugi::node_element || std::strcmp(node.name(), "key") != 0) continue;
+      std::string text;
+      if (!textOf(node, text) || text != key) continue;
+      if (seen) return node;
+      seen = true;
+    }
+    return el;
   }
 
   bool readValue(pugi::xml_node el, int depth, Value& out) {
